The marker tests check only the text that `ExtractBetween` returns, and an empty result there can mean either an empty piece or a missing marker. `FindBetween` exists to tell those two apart, yet the tests never call it. Cover it: its answer and its output text for found, empty and missing pieces, including the start position and letter case, so that a regression in that distinction is caught.

The loop over `cases` compares the return value of `ExtractBetween` with `c.want` and nothing else. That is enough for the text, but `ExtractBetween` returns an empty `Text` both when the markers enclose nothing and when one of them is absent. `FindBetween` is declared in the same header precisely to separate the two: it returns false and leaves `out` empty when the left marker is missing or the right one does not follow it. A change that mixed up those outcomes would pass the present checks.

I want two things pinned down. The first is that both functions agree on the text, so the existing loop is the natural place: each row also goes through `FindBetween`, and `out` must equal `c.want`. I start `out` as "stale" so that a call which forgets to clear it fails. A row with a non-empty `c.want` must also report found. For a row with an empty `c.want` the loop cannot decide, because the table does not say why the text is empty, so the condition there is `found || c.want.empty()`.

The second is the answer itself. I could add a found column to the existing table, but that means touching every row for a question that only the empty rows raise. A separate `FindBetween` test with its own short table keeps the existing rows as they are and puts the rows that differ only in the answer side by side. With "<a></a>", the markers "<a>" and "</a>" give true and an empty `out`, while "<b>" and "</a>" give false and an empty `out`. `ExtractBetween` gives an empty text for both pairs, so comparing its result with an empty `want` cannot distinguish them.

The other rows cover the edges that the header spells out. A right marker that stands only before the left one is not found, an empty right marker is never found, and an empty left marker matches at the start of a non-empty text. The "#引号" spelling of a double quote gets a row where the two quotes are adjacent, since that is again a found but empty piece.

The optional arguments need their own checks, because the table calls use the defaults. In "[1][2]" the second "[" is at 1-based position 4, so a search from 4 finds "2", and a search from 5 finds no left marker and must empty the `out` that still holds "2". For letter case, "aXX" with the marker "x" is not found by default, but with `ignoreCase` it is found with an empty piece between the two letters. All these expectations follow from the declared contract, so the tests should pass with the program as it stands and need no new include.

@@ -29,11 +29,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractBetween(c.text, c.left, c.right), c.want) << c.text << " | " << c.left;
+    Text out = "stale";
+    const bool found = FindBetween(c.text, c.left, c.right, out);
+    EXPECT_EQ(out, c.want) << c.text << " | " << c.left;
+    EXPECT_TRUE(found || c.want.empty()) << c.text << " | " << c.left;
   }
   // A one-byte marker equal to the trail byte of a Chinese character is not matched inside it.
   EXPECT_EQ(ExtractBetween(G("中") + "x\xD0y\xD0", "\xD0", "\xD0"), "y");
   EXPECT_EQ(ExtractBetween("aXbXc", "x", "x", 1, true), "b");
   EXPECT_EQ(ExtractBetween("[1][2]", "[", "]", 3), "2");
+}
+
+TEST(FindBetween, TellsAnEmptyPieceFromAMissingMarker) {
+  struct Case {
+    Text text, left, right;
+    bool found;
+    Text want;
+  } cases[] = {
+      {"<a>x</a>", "<a>", "</a>", true, "x"},
+      {"<a></a>", "<a>", "</a>", true, ""},
+      {"<a></a>", "<b>", "</a>", false, ""},
+      {"<a>x", "<a>", "</a>", false, ""},
+      {"</a>x<a>", "<a>", "</a>", false, ""},  // right marker only before the left one
+      {"<a>x</a>", "<a>", "", false, ""},      // an empty right marker is never found
+      {"abc]", "", "]", true, "abc"},
+      {"a\"\"", G("#引号"), G("#引号"), true, ""},
+  };
+  for (const Case& c : cases) {
+    Text out = "stale";
+    EXPECT_EQ(FindBetween(c.text, c.left, c.right, out), c.found) << c.text << " | " << c.left;
+    EXPECT_EQ(out, c.want) << c.text << " | " << c.left;
+  }
+  Text out;
+  EXPECT_TRUE(FindBetween("[1][2]", "[", "]", out, 4));
+  EXPECT_EQ(out, "2");
+  EXPECT_FALSE(FindBetween("[1][2]", "[", "]", out, 5));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(FindBetween("aXX", "x", "x", out));
+  EXPECT_TRUE(FindBetween("aXX", "x", "x", out, 1, true));
+  EXPECT_EQ(out, "");
 }
 
 TEST(CleanChapterText, Replacements) {
